The exact-text cases for JSON numbers and strings mostly exercise the two low-level append functions. The fraction table only goes through `write_double` and the escape table only through `write_string`, so `Writer` or `json::write` could format the same scalar differently, or leave a member name unescaped, and those tables would still pass. Please hold the number, string, boolean and null cases to one expected text whichever way they are written, in both styles and also inside arrays and objects. Also check escaped member names, optionals, untyped values handed to a `Writer`, and round trips through the other style.

The fraction test calls `json::write_double` on a string that already holds "x", compares the result, and then reads the expected text back with `strtod`. That pins the append function well. It says nothing about `Writer::value(double)` or about `json::write` when it meets a fraction, although callers who build whole documents use those two.

The string test has the same shape. It loops over a local table and calls `json::write_string` for each entry. The escape rule matters just as much for a member name as for a value, yet the table is local to that one test, so nothing else can apply it to names.

The header shows why this matters. `Writer` has a separate `value` overload for `nullptr`, `bool`, several string types, `double`, six integer types, an untyped `Value` and `std::optional`. Probably most of them end in the same two append functions, but a test should not assume that. An overload that picks the wrong conversion still compiles, and it produces a plausible document with a wrong number in it.

Take 1e16 as an example. Today the case checks that "x" becomes "x1e16" and stops there. If `Writer` wrote the same double as 10000000000000000.0, the fraction test would still pass. With the new check the same case also requires `[1,1e16]` in compact style and `{"a":1e16}` behind a member name, so that difference fails at once.

I want one helper, `expect_written`, that takes a typed scalar and its expected text. It tries three routes: a `Writer` given the typed scalar, a `Writer` given the same scalar as an untyped value, and `json::write`. Each route writes the scalar at the top level, as the second element of an array, and behind a member name. That makes nine comparisons per style and eighteen per scalar, which is cheap for tables of this size.

The alternative is to add a few scalars by hand to separate document tests. I prefer the helper because the tables already hold the hard values, such as the exponent limits, negative zero and the non-finite doubles. Reusing them means that a case added later is checked on every route without anyone remembering to copy it. The array puts the scalar second so that the comma and, in pretty style, the line break and indent before it are part of the expected text.

The non-finite doubles need no special treatment. Their expected text is "null", and the header says that infinities and NaN are written as null. The helper compares text and never compares the doubles themselves, so NaN being unequal to itself does no harm. The `strtod` check stays behind its `std::isfinite` condition exactly as it is.

For strings I move the table out of the test and give its entry type a name, `StringCase`, so that two tests can share it. The existing direct check on `write_string` stays, and each entry then also goes through the helper. The second test uses each text as both the member name and the value. For the entry with a quotation mark and a backslash, the compact result must be `{"quote \" backslash \\":"quote \" backslash \\"}`, and the pretty one differs only by the line breaks, the indent and the space after the colon.

The table samples only four of the control characters that lack a short form. A small loop over the codes below 0x20 covers the remaining ones: it skips the five with short forms, which the table already lists, and expects a lower-case `\u00xx` for the rest. Code 0x1b, for example, must give `"\u001b"`. I build the two hex digits from a literal digit string, because the expected text should not depend on a formatting function with its own idea of case.

Integers and the literals get their own short tests through the same helper. I choose the limits of `int`, `unsigned` and the 64-bit types, plus `long long` and `unsigned long long`, since those are distinct overloads and a narrowing cast would show up at the limits first. The expected digits follow from the widths of the types. Optionals are checked next to each other in one array, and I include an optional holding `false`, because confusing "has a value" with "the value is true" would turn it into null.

An untyped object handed to a `Writer` needs a separate test, because two orders meet there. The surrounding members keep the order of the calls, while the members of the untyped object come out sorted. I check that in compact style only: the header does not say how an untyped container is indented inside a pretty document, and I would rather not fix a layout that is not stated. The sorting test gains the matching check for a `Writer` that receives the whole value at the top level.

I also want one document written both ways. The test parses a text whose members are out of order, writes it with `json::write`, and compares that with a `Writer` whose calls are made in sorted order, in each style. This compares the two routes with each other, so it covers nested separators and indents without my spelling out another long literal. It includes an empty array and an empty object, since those stay on one line even in pretty style.

The round trip currently reads a text and writes it back in its own style. I extend it to write the value in the other style, parse that, compare with `json::equal`, and then write the original style again. I use `json::equal` because it keeps 1 and 1.0 apart, so a fraction that came back as an integer would be caught. The final text comparison is still needed, because a lost minus on zero is invisible to a comparison of values. A new text with the member names `""`, `"\n"`, `"\""` and `"\\"` shows that sorting uses the bytes the names stand for, since sorting by the escaped spelling would put the line feed last.

On the housekeeping side, the file relies on `std::isfinite`, `std::strtod` and the fixed-width integers, and its include block lists none of their headers. The new code leans on them further, so I name `<cmath>`, `<cstdint>`, `<cstdlib>` and `<string_view>` directly. The opening comment should also say that scalars are checked by every route. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -3,11 +3,17 @@
  * to whole documents. Writer builds text from chained calls in the order they are made, while
  * json::write takes a finished value and puts its members in sorted order. Both know a compact and
  * a pretty style, which differ only in white space. Parameterised round trips tie the output to
- * json::parse: text already in the written form must come back byte for byte.
+ * json::parse: text already in the written form must come back byte for byte. Scalars are checked
+ * by every route, alone and inside arrays and objects, so that no route can format them its own
+ * way.
  */
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,39 @@
 namespace {
 
 using json::Style;
+
+// Checks that `scalar` is written as `text` by each route that takes a value: a Writer given the
+// typed scalar, a Writer given it untyped, and json::write. Each route puts it at the top, after
+// another element of an array and behind a member name, in both styles.
+template <typename T>
+void expect_written(const T& scalar, const std::string& text) {
+    SCOPED_TRACE(text);
+    const nlohmann::json untyped(scalar);
+    nlohmann::json array = nlohmann::json::array();
+    array.push_back(1);
+    array.push_back(untyped);
+    nlohmann::json object;
+    object["a"] = untyped;
+    for (const Style style : {Style::compact, Style::pretty}) {
+        const bool pretty = style == Style::pretty;
+        const std::string in_array = pretty ? "[\n  1,\n  " + text + "\n]" : "[1," + text + "]";
+        const std::string in_object = pretty ? "{\n  \"a\": " + text + "\n}" : "{\"a\":" + text + "}";
+        const auto expect_from_writer = [&](const auto& value) {
+            json::Writer w(style);
+            w.value(value);
+            EXPECT_EQ(w.take(), text);
+            w.begin_array().value(1).value(value).end_array();
+            EXPECT_EQ(w.take(), in_array);
+            w.begin_object().key("a").value(value).end_object();
+            EXPECT_EQ(w.take(), in_object);
+        };
+        expect_from_writer(scalar);
+        expect_from_writer(untyped);
+        EXPECT_EQ(json::write(untyped, style), text);
+        EXPECT_EQ(json::write(array, style), in_array);
+        EXPECT_EQ(json::write(object, style), in_object);
+    }
+}
 
 struct DoubleCase {
     double value;
@@ -35,6 +74,7 @@
     std::string out = "x";
     json::write_double(out, GetParam().value);
     EXPECT_EQ(out, "x" + GetParam().text);
+    expect_written(GetParam().value, GetParam().text);
     // NaN and the infinities have no JSON number and become null, which cannot be read back. For
     // the others strtod must give the same double; it cannot show a lost minus on zero, since -0.0
     // == 0.0, so the text comparison above covers that.
@@ -80,25 +120,78 @@
     DoubleCase{std::numeric_limits<double>::infinity(), "null"},
     DoubleCase{-std::numeric_limits<double>::infinity(), "null"}));
 
+struct StringCase {
+    std::string_view text;
+    std::string_view written;
+};
+
+// Shared by the tests of strings as values and as member names.
+constexpr StringCase string_cases[] = {
+    {"plain", R"("plain")"},
+    {"", R"("")"},
+    {"quote \" backslash \\", R"("quote \" backslash \\")"},
+    {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
+    {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+    {"\x1b[0m", R"("\u001b[0m")"},
+    {"a/b \x7f", "\"a/b \x7f\""},
+    {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+};
+
 TEST(WriteString, EscapesOnlyWhatJsonRequires) {
-    const struct {
-        std::string_view text;
-        std::string_view written;
-    } cases[] = {
-        {"plain", R"("plain")"},
-        {"", R"("")"},
-        {"quote \" backslash \\", R"("quote \" backslash \\")"},
-        {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-        {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-        {"\x1b[0m", R"("\u001b[0m")"},
-        {"a/b \x7f", "\"a/b \x7f\""},
-        {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : string_cases) {
         std::string out;
         json::write_string(out, c.text);
         EXPECT_EQ(out, c.written) << c.text;
-    }
+        expect_written(std::string(c.text), std::string(c.written));
+    }
+}
+
+TEST(WriteString, EscapesControlCharactersInLowerCaseHex) {
+    const std::string_view hex = "0123456789abcdef";
+    // These five have short forms, which the shared cases cover.
+    const std::string_view short_forms = "\b\t\n\f\r";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (short_forms.find(c) != std::string_view::npos) {
+            continue;
+        }
+        expect_written(std::string(1, c), std::string("\"\\u00") + hex[code / 16] + hex[code % 16] + '"');
+    }
+}
+
+TEST(WriteString, TreatsMemberNamesLikeValues) {
+    for (const auto& c : string_cases) {
+        const std::string written(c.written);
+        nlohmann::json untyped;
+        untyped[std::string(c.text)] = std::string(c.text);
+        EXPECT_EQ(json::write(untyped), "{" + written + ":" + written + "}");
+        EXPECT_EQ(json::write(untyped, Style::pretty), "{\n  " + written + ": " + written + "\n}");
+
+        json::Writer compact;
+        compact.begin_object().key(c.text).value(c.text).end_object();
+        EXPECT_EQ(compact.take(), "{" + written + ":" + written + "}");
+        json::Writer pretty(Style::pretty);
+        pretty.begin_object().key(c.text).value(c.text).end_object();
+        EXPECT_EQ(pretty.take(), "{\n  " + written + ": " + written + "\n}");
+    }
+}
+
+TEST(WriteInteger, KeepsEveryDigitAtTheLimits) {
+    expect_written(0, "0");
+    expect_written(-7, "-7");
+    expect_written(std::numeric_limits<int>::min(), "-2147483648");
+    expect_written(std::numeric_limits<unsigned>::max(), "4294967295");
+    expect_written(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_written(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expect_written(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_written(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    expect_written(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+}
+
+TEST(WriteLiteral, WritesNullTrueAndFalse) {
+    expect_written(nullptr, "null");
+    expect_written(true, "true");
+    expect_written(false, "false");
 }
 
 TEST(Writer, KeepsTheDeclaredMemberOrder) {
@@ -145,6 +238,19 @@
               "}");
 }
 
+TEST(Writer, WritesOptionalsLikeTheValuesTheyHold) {
+    json::Writer w;
+    // The optional holding false is not empty and must not become null.
+    w.begin_array()
+        .value(std::optional<bool>{false})
+        .value(std::optional<bool>{})
+        .value(std::optional<double>{1e16})
+        .value(std::optional<std::string>{"a\"b"})
+        .value(std::optional<std::string>{})
+        .end_array();
+    EXPECT_EQ(w.take(), R"([false,null,1e16,"a\"b",null])");
+}
+
 TEST(Writer, WritesNestedArraysOfObjectsInPrettyStyle) {
     json::Writer w(Style::pretty);
     // Every open array or object adds two spaces: the 2 lies inside four of them and so is
@@ -179,6 +285,14 @@
     EXPECT_EQ(w.take(), "[\n  2\n]");
 }
 
+TEST(Writer, TakesUntypedValuesBetweenItsOwnMembers) {
+    const auto untyped = json::parse(R"({"b":[1,2.0],"a":{}})").value();
+    json::Writer w;
+    // The Writer's own members keep the order of the calls; those of the untyped object are sorted.
+    w.begin_object().key("z").value(untyped).key("y").value(untyped.at("b")).key("x").value(3).end_object();
+    EXPECT_EQ(w.take(), R"({"z":{"a":{},"b":[1,2.0]},"y":[1,2.0],"x":3})");
+}
+
 TEST(Write, WritesEmptiesAndScalarsAtTheTop) {
     EXPECT_EQ(json::write(nlohmann::json::object(), Style::pretty), "{}");
     EXPECT_EQ(json::write(nlohmann::json::array(), Style::pretty), "[]");
@@ -191,6 +305,26 @@
     EXPECT_EQ(json::write(nlohmann::json(std::nan(""))), "null");
 }
 
+TEST(Write, AgreesWithAWriterCalledInSortedOrder) {
+    const auto value =
+        json::parse(R"({"seats":[{"stack":99.5,"name":"x"},{}],"id":7,"board":[[],[1e16,null]]})").value();
+    for (const Style style : {Style::compact, Style::pretty}) {
+        json::Writer w(style);
+        w.begin_object()
+            .key("board").begin_array()
+            .begin_array().end_array()
+            .begin_array().value(1e16).value(nullptr).end_array()
+            .end_array()
+            .key("id").value(7)
+            .key("seats").begin_array()
+            .begin_object().key("name").value("x").key("stack").value(99.5).end_object()
+            .begin_object().end_object()
+            .end_array()
+            .end_object();
+        EXPECT_EQ(json::write(value, style), w.take());
+    }
+}
+
 // Texts in the writer's own form (members sorted) read and write back unchanged.
 class RoundTrip : public testing::TestWithParam<std::pair<std::string, Style>> {};
 
@@ -202,6 +336,13 @@
     // The value is dereferenced next, so a refused text must end the test here.
     ASSERT_TRUE(value.has_value()) << value.error().text();
     EXPECT_EQ(json::write(*value, style), text);
+    // The other style differs only in white space, so a detour through it must lose nothing. The
+    // text is compared again because equal cannot show a lost minus on zero.
+    const Style other = style == Style::compact ? Style::pretty : Style::compact;
+    const auto again = json::parse(json::write(*value, other));
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_TRUE(json::equal(*again, *value));
+    EXPECT_EQ(json::write(*again, style), text);
 }
 
 // Members are listed in sorted order because the parsed value does not keep the order of the text.
@@ -241,6 +382,8 @@
         "  \"text\": \"tab\\there \\\"q\\\" \\\\ \\u001f / caf\xc3\xa9\"\n"
         "}",
         Style::pretty},
+    // Names are sorted by the bytes they stand for; by their escaped spelling "\n" would be last.
+    std::pair<std::string, Style>{R"({"":0,"\n":1,"\"":2,"\\":3})", Style::compact},
     std::pair<std::string, Style>{"[]", Style::pretty},
     std::pair<std::string, Style>{"{}", Style::compact}));
 
@@ -248,7 +391,12 @@
     // B is byte 42 in hex and comes before a, 61; "a" comes before the longer "a0"; é starts with
     // byte c3 and comes last, which holds only if bytes compare as unsigned.
     const auto value = json::parse(R"({"b":1,"B":2,"a":3,"\u00e9":4,"a0":5})").value();
-    EXPECT_EQ(json::write(value), "{\"B\":2,\"a\":3,\"a0\":5,\"b\":1,\"\xc3\xa9\":4}");
+    const std::string sorted = "{\"B\":2,\"a\":3,\"a0\":5,\"b\":1,\"\xc3\xa9\":4}";
+    EXPECT_EQ(json::write(value), sorted);
+    // A Writer given the whole value has no call order to follow and sorts alike.
+    json::Writer w;
+    w.value(value);
+    EXPECT_EQ(w.take(), sorted);
 }
 
 }  // namespace
